When the builder refuses its inputs, the message often leaves the person guessing. A symbolic link whose target is missing is reported as a file that does not exist. A pipe or a device is refused without saying which it is. An empty result does not name the empty folders, and a total over the entry limit does not say which of several folders gives the most. Worse, a folder whose listing breaks off partway is planned short, with no message at all. We want refusals that point at the culprit, and an unfinished listing must stop the build.

The most serious case is the folder listing, so I start there. The loop calls `readdir` until it returns null and then closes the listing. A null result has two meanings, though: the folder has no more names, or the read has failed. Only `errno` tells them apart, and the present loop never looks at it.

Suppose `opendir` succeeds on a folder `in` and a faulty disk or a dropped network mount makes `readdir` fail after three names. Today those three names are sorted and planned as if they were the whole folder. The result is an archive that lacks files without a word about it, which is worse than an unclear message, because nobody has a reason to look for the gap.

The remedy is to set `errno` to 0 directly before every `readdir` call and to inspect it once the loop ends. Setting it once before the loop is not enough, because `push_back` may allocate, and a library call that succeeds is still allowed to change `errno`. Clearing it on each pass means that the value after the last null comes from that `readdir` call alone.

There is a second trap in the cleanup. `closedir` may set `errno` too, so I copy the value into a local before closing and put it back just before `SystemError` reads it. The listing is therefore closed on the failure path as well. For the example, the message becomes `in: cannot read the folder to its end (3 names read): Input/output error`. The count tells a listing that broke off midway from one that gave nothing, and it leaves out `.` and `..`, since those never enter `names`.

The second weakness concerns links. Both places that call `stat` follow symbolic links, and on failure both print the path with the text of `errno`. For a link `in/cfg` that points to the missing `/etc/old.conf`, the message today is `in/cfg: cannot read: No such file or directory`. The person lists the folder, finds `in/cfg` in it, and has to work out that the text is about the target.

I want that message to continue with `(a symbolic link to "/etc/old.conf")`. `readlink` is enough for this on its own: it fails on anything that is not a link, so a separate `lstat` to check the type would add nothing. When it fails, the message stays exactly as it is now, which is right for a mistyped input. The target is printed as the link stores it, so a relative target is still relative to the folder that holds the link. Resolving it would hide what is really written there, and that is the thing to repair.

Here, too, the order matters. The text of the `stat` failure has to be built before `readlink` runs, because `readlink` overwrites `errno` when it fails, and for an ordinary missing file it does fail. Both call sites need the same wording and the same care, so this belongs in one small function, `StatProblem`. It covers more than missing targets: a link that points to itself or to something unreachable also gets its target named beside the system's own reason.

The third weakness is the refusal of special files. The present text says what the path is not, and leaves out what it is. The mode from `stat` is already at hand in `AddFile`, so it costs nothing to go on with `but a pipe`, `but a socket`, or the kind of device. This helps most when the path is a link, because the mode is that of the target and a look at the name alone would not show it. I keep a fallback for types that the standard macros do not cover, so the sentence is complete in that case as well.

The last two messages come from the checks on the total in `PlanFileInputs`. When the count is 0, an input that is a file cannot have been involved, since a file either adds an entry or throws. Whatever inputs there are must therefore be empty folders, and the message can list them without any extra bookkeeping: with `in` and `out` both empty it ends in `; empty: in, out`. If the input list itself is empty, nothing is appended and the text stays as it is.

For too many entries, the total alone does not show where to cut. If `assets` gives 60000 entries and `docs` gives 10000, the message today reports 70000 entries, the limit of 65535 and 4465 too many. To name the main contributor, I compare the size of `planned` before and after each `AddInput` call and remember the largest difference. The message then goes on with `; assets gives the most, 60000`.

I considered a count for every input, but a shell pattern can easily expand to thousands of inputs, and the useful line would drown. One name is enough to act on. I also leave it out in two cases where it would say nothing: with a single input, the total already is its count, and when no input gives more than 1 entry, naming an arbitrary file helps nobody. If two inputs tie, the first one is named, because the comparison is strict.

In all of these messages I keep the existing wording as the beginning and put the new detail after it. Tests or scripts that search for a known phrase such as `is neither a regular file nor a folder` should then still find it, though anything that compares a complete message would have to be checked. The type thrown stays `BuildError`. `PlanFileInputs` keeps its signature, so the build plan goes on passing its inputs and its source date as before, and inputs that are read without a failure give the same entries in the same order.

The one difference in outcome, as opposed to text, is the interrupted listing, which now fails where it used to succeed. That fits what the function promises: the walk is done in full before anything is written, and a partial listing breaks that promise. I see no case for a warning that lets the build continue, since the plan has no place to carry one and the output would still be incomplete.

Most of this is easy to pin down in tests. A dangling link should be tried both as an input and inside a folder, with the target expected in each message, and a plainly missing path should keep its present text. `mkfifo` supplies a pipe, and two empty folders cover the empty result. The entry limit needs a folder with many small files and a second input beside it. A `readdir` failure is hard to provoke on a normal file system, so that path probably has to rest on careful reading unless the test setup can replace the call.

@@ -9,10 +9,12 @@
 #include "tools/sfxmake/file_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive/zip_records.h"
 #include "tools/sfxmake/build_error.h"
@@ -52,6 +54,29 @@
     return true;
 }
 
+// What to say right after a stat of the path has failed. stat follows links, so for a link whose
+// target is gone errno speaks of the target, while the path in the message is that of the link,
+// which does exist. The message for a link therefore names the target too, as the link stores it.
+std::string StatProblem(const std::string& path) {
+    // Taken first, since readlink sets errno as well.
+    std::string problem = "cannot read: " + SystemError();
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // It fails for anything but a link, and then there is no more to say.
+    if (length < 0) return problem;
+    return problem + " (a symbolic link to \"" +
+           std::string(target, static_cast<size_t>(length)) + "\")";
+}
+
+// Names what is neither a regular file nor a folder, to follow "but" in a message.
+std::string SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
 class Planner {
   public:
     explicit Planner(std::optional<time_t> sourceDateEpoch) : sourceDateEpoch_(sourceDateEpoch) {}
@@ -61,7 +86,7 @@
     void AddInput(const std::string& input) {
         struct stat info;
         if (stat(input.c_str(), &info) != 0)
-            throw BuildError(input, "cannot read: " + SystemError());
+            throw BuildError(input, StatProblem(input));
         if (S_ISDIR(info.st_mode)) {
             // The folders between this input and the one being read, by device and inode, which
             // stay the same whatever link leads to them.
@@ -125,7 +150,8 @@
 
     void AddFile(const std::string& path, const std::string& name, const struct stat& info) {
         if (!S_ISREG(info.st_mode))
-            throw BuildError(path, "is neither a regular file nor a folder");
+            throw BuildError(path, "is neither a regular file nor a folder but " +
+                                       SpecialFileKind(info.st_mode));
         auto size = static_cast<uint64_t>(info.st_size);
         if (size > kLargestFile)
             throw BuildError(path, "is " + std::to_string(size) +
@@ -145,11 +171,25 @@
         if (listing == nullptr)
             throw BuildError(folder, "cannot read the folder: " + SystemError());
         std::vector<std::string> names;
-        while (dirent* item = readdir(listing)) {
+        // readdir returns null at the end and on a failure alike. Only errno tells the two apart,
+        // and only when it was 0 right before the call.
+        for (;;) {
+            errno = 0;
+            dirent* item = readdir(listing);
+            if (item == nullptr) break;
             std::string name = item->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        // Kept aside, since closedir may set errno again.
+        int failure = errno;
         closedir(listing);
+        // The names read so far must not pass for the whole folder.
+        if (failure != 0) {
+            errno = failure;
+            throw BuildError(folder, "cannot read the folder to its end (" +
+                                         std::to_string(names.size()) +
+                                         " names read): " + SystemError());
+        }
         // readdir promises no order, so without sorting the same folder could be planned
         // differently from one run to the next.
         std::sort(names.begin(), names.end());
@@ -158,7 +198,7 @@
             struct stat info;
             // Links are followed, as other zip tools do by default.
             if (stat(path.c_str(), &info) != 0)
-                throw BuildError(path, "cannot read: " + SystemError());
+                throw BuildError(path, StatProblem(path));
             if (!S_ISDIR(info.st_mode)) {
                 AddFile(path, prefix + name, info);
                 continue;
@@ -187,15 +227,36 @@
 std::vector<FileInput> PlanFileInputs(const std::vector<std::string>& inputs,
                                       std::optional<time_t> sourceDateEpoch) {
     Planner planner(sourceDateEpoch);
-    for (const std::string& input : inputs)
+    // The input that gives the most entries, the first of equals, for the message about too many.
+    std::string largestInput;
+    size_t largestCount = 0;
+    for (const std::string& input : inputs) {
+        size_t before = planner.planned.size();
         planner.AddInput(input);
+        size_t given = planner.planned.size() - before;
+        if (given > largestCount) {
+            largestCount = given;
+            largestInput = input;
+        }
+    }
     size_t count = planner.planned.size();
-    if (count == 0)
-        throw BuildError("", "the inputs give no entries; unzip and 7z would not open the file");
-    if (count > zip::kMostEntries)
+    if (count == 0) {
+        // A file gives an entry or throws, so every input that got here is an empty folder.
+        std::string empty;
+        for (const std::string& folder : inputs)
+            empty += (empty.empty() ? "; empty: " : ", ") + folder;
+        throw BuildError("", "the inputs give no entries; unzip and 7z would not open the file" +
+                                 empty);
+    }
+    if (count > zip::kMostEntries) {
+        // Says nothing new for a single input, nor when no input gives more than one entry.
+        std::string most;
+        if (inputs.size() > 1 && largestCount > 1)
+            most = "; " + largestInput + " gives the most, " + std::to_string(largestCount);
         throw BuildError("", "the inputs give " + std::to_string(count) + " entries; at most " +
                                  std::to_string(zip::kMostEntries) + " fit in this archive form (" +
-                                 std::to_string(count - zip::kMostEntries) + " too many)");
+                                 std::to_string(count - zip::kMostEntries) + " too many)" + most);
+    }
     std::vector<std::string> names;
     for (const FileInput& input : planner.planned)
         names.push_back(input.entry.name);
